The test for the view state's ellipsoid switch leaves half of its promise untested. Whenever the settings say `Enable_Ellipsoids=NO`, its cases have no displacement parameters, so ellipsoids are never shown for a run whose settings turn them off. When several view states are loaded in turn, only the final state is checked, and a refusal message cannot be traced to the view that caused it.

Please cover showing ellipsoids against a NO setting, as well as repeated switching and repeated refusals. The shown state, the message and the setting to be saved should be checked after each view.

The test states a rule with two halves: a view state may change what the run shows, and the settings text must still carry what the user chose. The present table has five rows. The three rows with setting 1 have displacement parameters, and the two rows with setting 0 have none. The combination of setting 0 with displacement parameters is missing, and it is the only one in which a view can successfully turn ellipsoids on against the user's choice.

That gap matters because the two directions can fail separately. Suppose the switch remembered the user's setting only when it hides the ellipsoids. The row `{1, true, {0}, 0, false}` would still pass, because hiding keeps `Enable_Ellipsoids=YES`. Both rows with setting 0 would pass too, since nothing is ever shown there and the current value is already NO. Yet a user with NO in the settings who loads a view with ellipsoids would find YES saved at exit. None of the present rows notices this.

The second weakness is in the loop. It applies every switch in `c.views` to one scene with one temporary error stream, and only then looks at `ellipsoidsEnabled`, the message and the settings text. For `{1, true, {0, 1}, 1, false}` the value after the first view is never examined within that sequence. For a sequence with refusals, the collected message would show that something was refused, but not which view was refused or whether a second refusal was reported.

I therefore move the expectations from the case to the individual view. Each entry of `views` becomes a `View` holding the switch, the value of `ellipsoidsEnabled` expected afterwards and whether a message is expected. The case keeps only the setting and whether displacement parameters are known. The existing five rows translate directly: the row just mentioned becomes `{1, true, {{0, 0, false}, {1, 1, false}}}`, so the final expectation of 1 is still there and the intermediate 0 is now stated as well.

An alternative is to keep the table as it is and compute the expected value inside the loop, for example the switch itself when displacement parameters exist and 0 otherwise. That is shorter, but it repeats the rule under test in the test's own code, and it would be wrong for a case that begins with setting 1 and no parameters. Written-out expectations are easier to read and do not rest on such a formula. Another option is to append only the missing row, which would fix the first weakness but leave sequences checked just at their end.

With the new row `{0, true, {{1, 1, false}}}` the scene starts at 0 and has displacement parameters. After the view, `ellipsoidsEnabled` must be 1, the error stream must be empty and the settings text must contain `Enable_Ellipsoids=NO`. A longer row then switches on, off and on again, expecting 1, 0 and 1 with NO in the text each time. It would expose a remembered setting that a later switch replaces with the value currently shown.

The other new row is `{0, false, {{1, 0, true}, {0, 0, false}, {1, 0, true}}}`. Under the present loop the two refusals would run together into one text, and a missing second message would go unnoticed. Now the first and third views must each give a message containing "read no structure file", and the second must give none. This agrees with the contract of `applyViewEllipsoidSwitch`, which refuses turning the ellipsoids on when the run has no displacement parameters and reports that on `err`; turning them off carries no such condition.

For this to work, each view needs its own temporary file, opened before the switch and closed once the text has been read. Reusing a single stream would mean repositioning or truncating it between reading and writing, which is easy to get wrong. The scene, by contrast, must live across the whole sequence, because the carried-over state is what is being tested. I also add a trace with the position of the view inside the existing trace of the case, so that a failure in a sequence identifies its step.

No check is dropped: the shown value, the presence of a message, its wording and the saved setting are all still compared, only more often. I leave out the pairing of setting 1 with no displacement parameters, since what a view asking for ellipsoids should do when they are already on is less clear from the contract. The program itself needs no change, and the comment above the test should say that the checks follow each view state.

@@ -36,37 +36,48 @@
 
 // A view state switches the ellipsoids for the run only: the settings file keeps what it
 // said, and ellipsoids without displacement parameters are refused with a message.
+// All of it is checked after each view state, as a later one can hide a wrong step.
 TEST(ViewEllipsoidSwitch, ChangesTheRunNeverTheSetting) {
+    struct View {
+        int enabled;          // switch of the view state loaded
+        int shown;            // ellipsoidsEnabled afterwards
+        bool refused;         // a message was given for this view state
+    };
     struct Case {
         int setting;          // Enable_Ellipsoids of the settings (1 YES)
         bool structureRead;   // displacement parameters known
-        std::vector<int> views;  // switches of the view states loaded, in turn
-        int shown;            // ellipsoidsEnabled afterwards
-        bool refused;         // a message was given
+        std::vector<View> views;  // the view states loaded, in turn
     };
     const Case cases[] = {
-        {0, false, {1}, 0, true},       // a folder without a structure file
-        {1, true, {0}, 0, false},       // hidden for the run
-        {1, true, {0, 1}, 1, false},    // and shown again
-        {1, true, {1}, 1, false},
-        {0, false, {0}, 0, false},
+        {0, false, {{1, 0, true}}},                               // a folder without a structure file
+        {1, true, {{0, 0, false}}},                               // hidden for the run
+        {1, true, {{0, 0, false}, {1, 1, false}}},                // and shown again
+        {1, true, {{1, 1, false}}},
+        {0, false, {{0, 0, false}}},
+        {0, false, {{1, 0, true}, {0, 0, false}, {1, 0, true}}},  // refused each time
+        {0, true, {{1, 1, false}}},                               // shown for the run against a NO
+        {0, true, {{1, 1, false}, {0, 0, false}, {1, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.setting << " " << c.structureRead << " views " << c.views.size());
         SceneState scene;
         scene.ellipsoidsEnabled = c.setting;
         if (c.structureRead) scene.atomDisplacement.assign(3, {0.01, 0.01, 0.01, 0, 0, 0});
-        std::FILE* err = std::tmpfile();
-        for (int v : c.views) applyViewEllipsoidSwitch(scene, v, err);
-        EXPECT_EQ(scene.ellipsoidsEnabled, c.shown);
-        const std::string message = errorText(err);
-        std::fclose(err);
-        EXPECT_EQ(!message.empty(), c.refused) << message;
-        if (c.refused) {
-            EXPECT_NE(message.find("read no structure file"), std::string::npos) << message;
+        for (std::size_t i = 0; i < c.views.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i + 1);
+            const View& view = c.views[i];
+            std::FILE* err = std::tmpfile();
+            applyViewEllipsoidSwitch(scene, view.enabled, err);
+            EXPECT_EQ(scene.ellipsoidsEnabled, view.shown);
+            const std::string message = errorText(err);
+            std::fclose(err);
+            EXPECT_EQ(!message.empty(), view.refused) << message;
+            if (view.refused) {
+                EXPECT_NE(message.find("read no structure file"), std::string::npos) << message;
+            }
+            const std::string written = formatSettings(scene);
+            EXPECT_NE(written.find(c.setting ? "Enable_Ellipsoids=YES\n" : "Enable_Ellipsoids=NO\n"), std::string::npos);
         }
-        const std::string written = formatSettings(scene);
-        EXPECT_NE(written.find(c.setting ? "Enable_Ellipsoids=YES\n" : "Enable_Ellipsoids=NO\n"), std::string::npos);
     }
 }
 
